The --blocks option takes only a count of blocks, although a user who wants a steadier reading usually thinks in seconds per stage. The help gives one hint, that 30 blocks last some 11 s at 44100 Hz, and leaves the arithmetic to the user. Let --blocks also take a time in seconds, such as 20s or "1.5 s", meaning enough whole blocks to last at least that long at 44100 Hz. A time that is not positive or needs more than 1000 blocks should be refused with a usage error quoting it. Plain counts must keep working as they do, and the help should mention the new form.

Today ResolveRunOptions hands --blocks straight to NumberOption with the range 1 to kMaxBlocksPerStage, then refuses a fraction with a floor comparison and stores the truncated result in run.blocksPerStage. The option is read as a plain number, so a unit after it fails to parse. The only link to time is the help text, which says that the default of 30 blocks lasts some 11 s at 44100 Hz.

The need is therefore one of conversion. A block is 16250 frames, and at 44100 Hz that is about 0.368 s, which nobody divides by in their head. Someone who wants about 20 s in each stage has to work out 20 * 44100 / 16250, or scale from the 30-block hint. The program already has both figures, so it can do this itself.

I could add a separate option for the time, but then two options would set the same field, and I would need a rule for a command line that gives both. A second form of the --blocks value avoids that conflict, and a trailing s is unambiguous because a count carries no unit. Commands that do not declare --blocks need no change either: IsSet is false for an option never declared, so their default stands.

The rate needs some care. The help says that measure at a higher --rate takes as many more blocks as last as long, so a count is already a duration at 44100 Hz there. If I used the rate typed on the command line, that scaling would probably be applied twice. I reckon the time at STREAM_SAMPLE_RATE instead, and the help says so. The simulate command also has a rate option, and the help promises no scaling for it, so its blocks may well last less time at a higher rate; the wording "as they last at 44100 Hz" remains correct in that case.

For the block length I derive kFramesPerBlock from the stream's defaults, DEFAULT_BUFFER_BYTES over channels times bytes per sample. That is 65000 / 4 = 16250, the number the help already states. Typing 16250 again as a constant would leave it free to drift from the stream's real layout.

The number of blocks is rounded up, because a time is most naturally a request for at least that long. With --blocks 20s, the present code throws the error that --blocks must be a whole number from 1 to 1000, not '20s'. Under the new code 20 * 44100 / 16250 is about 54.28, so blocksPerStage becomes 55, which lasts about 20.27 s; 54 blocks would last only about 19.90 s. An entry of 11s gives about 29.85 and so 30 blocks, which agrees with the figure in the help. I multiply before dividing so that a time which is an exact number of blocks, such as 325 s for 882 blocks, does not gain an extra one from a rounded block length.

The limit stays at kMaxBlocksPerStage, checked after rounding up. 1000 blocks last about 368.48 s, so 500s, which would need 1357 blocks, is refused. A zero or negative time rounds up to zero or less and fails the lower bound, while a tiny positive one such as 0.001s gives a single block. If the multiplication overflows to infinity, the upper bound refuses it before anything is converted to an integer. These refusals get their own message with the longest time allowed, since telling the user to type a whole number from 1 to 1000 would not help someone who typed 500s.

Recognising a time has to be strict so that other input keeps its present treatment. SecondsIn accepts a text only when it ends in s and what precedes it, less any spaces, passes ParseFiniteNumber. A value like 20ms leaves 20m, and "30 blocks" leaves "30 block"; neither is a number, so both go on to the existing check and its existing message. A bare 20 does not end in s, so it still means 20 blocks, and 2.5 is still refused as a fraction, whereas 2.5s becomes 7 blocks.

The time branch belongs directly before the count check, after the tolerances and verbose have been resolved. A bad tolerance is thus still reported before a bad --blocks. Since --blocks is the last value resolved, the branch can return run at once and leave the existing count path exactly as it stands, including its comments.

Tests should pin 20s and "20 s" to 55 blocks, 11s to 30, 325s to 882 and 368s to 999. They should expect a UsageError quoting the text for 0s, -5s (passed as --blocks=-5s) and 500s. I would also keep a plain 20 at 20 blocks, and check that 20ms and 2.5 still give the whole-number message. Any test that compares the complete help text of a command offering --blocks would need the new wording; whether one exists still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli_error.h"
 #include "cli/format_option.h"
@@ -21,6 +22,12 @@
 constexpr double kMinFrequency = 1.0;  // resonators are tuned to whole hertz
 // The upper bound for --blocks, the same 1000 that the error text names.
 constexpr int kMaxBlocksPerStage = 1000;
+// One block of the stream's default layout: 16250 frames.
+constexpr int kFramesPerBlock =
+    DEFAULT_BUFFER_BYTES / (DEFAULT_CHANNELS * DEFAULT_BYTES_PER_SAMPLE);
+// What kMaxBlocksPerStage blocks last at STREAM_SAMPLE_RATE, some 368 s.
+constexpr double kLongestStageSeconds =
+    static_cast<double>(kMaxBlocksPerStage) * kFramesPerBlock / STREAM_SAMPLE_RATE;
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
@@ -56,6 +63,37 @@
         throw UsageError("--" + option + " must be " + expected + ", not " + Quoted(text));
     }
     return value;
+}
+
+// The seconds in a text such as "20s" or "1.5 s"; none for any other text, "20ms" included.
+std::optional<double> SecondsIn(const std::string& text) {
+    if (text.empty() || text.back() != 's') {
+        return std::nullopt;
+    }
+    std::string number = text.substr(0, text.size() - 1);
+    while (!number.empty() && number.back() == ' ') {
+        number.pop_back();
+    }
+    double seconds = 0.0;
+    if (!ParseFiniteNumber(number, seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The fewest whole blocks that last at least `seconds` at STREAM_SAMPLE_RATE; `text` is the time
+// as typed, for the error.
+int BlocksLasting(double seconds, const std::string& text) {
+    // Multiplied first, so that a time of exactly n blocks is not rounded up to n + 1.
+    const double blocks = std::ceil(seconds * STREAM_SAMPLE_RATE / kFramesPerBlock);
+    if (!(blocks >= 1.0 && blocks <= kMaxBlocksPerStage)) {
+        char range[96];
+        std::snprintf(range, sizeof range, "above 0 s and at most %.5g s (%d blocks at %d Hz)",
+                      kLongestStageSeconds, kMaxBlocksPerStage, STREAM_SAMPLE_RATE);
+        throw UsageError(std::string("--blocks given as a time must be ") + range + ", not " +
+                         Quoted(text));
+    }
+    return SaturatingTruncate(blocks);
 }
 
 }  // namespace
@@ -121,7 +159,8 @@
         line.AddValueOption("blocks", "N",
                             "Blocks of 16250 frames in each stage (default 30, some 11 s at "
                             "44100 Hz; measure at a higher --rate takes as many more as last as "
-                            "long).");
+                            "long), or a time such as 20s, rounded up to whole blocks as they "
+                            "last at 44100 Hz.");
     }
     if (choice.perBlock) {
         line.AddFlag("per-block", "Print every block's reading as well.");
@@ -176,6 +215,14 @@
                                      kMaxTolerance * kPercent, "a percentage from 0 to 50") /
                         kPercent;
     run.verbose = line.IsSet("verbose");
+    // A time is turned into blocks here; any other text goes on to the check of a plain count.
+    if (line.IsSet("blocks")) {
+        const std::string text = line.Value("blocks");
+        if (const std::optional<double> seconds = SecondsIn(text)) {
+            run.blocksPerStage = BlocksLasting(*seconds, text);
+            return run;
+        }
+    }
     // The range check lets fractions through, for example 2.5, so the whole-number test below
     // refuses them; the default is whatever RunOptions starts with.
     const double blocks = NumberOption(line, "blocks", run.blocksPerStage, 1, kMaxBlocksPerStage,
